A caller that passes no buffer to ask for a length gets different answers from different functions. `kvqGetDefParaExById` and `kvqGetCustomMatherialById` give the full length, but `kvqGetDefPara` answers 0, and `kvqGetPetroConnectPoint` returns 1 for an existing device with a count of 0. That looks the same as a device connected to nothing, so a caller can't size its buffer first and has to guess a capacity.

Please make these two give the full length when the buffer is null, whatever the capacity. Calls that pass a buffer, and lookups that find no record, must keep today's results.

Four functions here fill a buffer that the caller owns: `kvqGetDefPara`, `kvqGetDefParaExById`, `kvqGetCustomMatherialById` and `kvqGetPetroConnectPoint`. With a real buffer they agree: they copy until either the capacity or the stored list runs out, and they report how many values they copied. With a null buffer they disagree, and that disagreement is the defect.

The cause is in `CopyValues`. Its loop condition starts with `values &&`, so a null buffer copies nothing and the function returns 0. That 0 is true as a number of copied values, but it says nothing about how many exist. `kvqGetDefParaExById` and `kvqGetCustomMatherialById` each work around it with their own check for `!values`. `kvqGetDefPara` has no such check and passes the 0 on. `kvqGetPetroConnectPoint` has a loop of its own over `connectJoints` with the same null test, and its comment admits that the count can't be used to ask for the length first.

The connection points are the worse case, because the answer misleads. Take a device whose `connectJoints` holds 3 ids, asked for with a null `jointIds` and a capacity of 0. Today the loop never runs, `k` stays 0, the count becomes 0 and the function returns 1. The caller reads that the device exists and touches no joint. After the change the count is 3 and the return value is still 1, so the caller can allocate three ints and ask again.

For `kvqGetDefPara`, take a section whose parameter list has 5 values. With a null buffer the present line gives 0, and the new one gives 5. With a real buffer and a capacity of 3, both copy the first three values and give 3. The program also has `kvqGetDefParaLen` for that length, so the gap is less harmful here, but the same question should not get opposite answers from `kvqGetDefPara` and `kvqGetDefParaExById`.

I could add a null check to each of the two functions that lack one. That would leave four copies of the rule, and scattered copies are how the functions came to differ. I prefer to put the rule in the shared helper: without a buffer it returns the size of the list, otherwise it copies what fits and returns that number. The two existing checks then become redundant, and all four functions follow the same rule because they call the same code.

The helper has to serve a vector of doubles and a vector of 32-bit joint ids, so it becomes a template over the element type. Its name should change too, since it no longer always copies; `CopyOrCount` says both things it does. It can return `std::size_t`, which is what `AnswerCount` takes, so the casts around the present calls go away. Only `kvqGetDefPara`, which returns its number directly as an int, needs a cast.

The capacity needs care, because it is a signed int and the list size is unsigned. The present loop compares `n < capacity` as ints, so a capacity of -1 copies nothing. If I cast -1 straight to `std::size_t`, it would become a huge number and the copy would run past the caller's buffer. I therefore raise a negative capacity to 0 before the cast. With a real buffer, capacities of -1 and 0 both give 0, as they do now. With a null buffer the capacity plays no part, which is already the rule in `kvqGetDefParaExById`.

The return values must keep their separate meanings. `kvqGetDefPara` and `kvqGetDefParaExById` return a number of values, while `kvqGetCustomMatherialById` and `kvqGetPetroConnectPoint` return only whether the record exists. I leave that alone. A missing record still gives 0 with a count of 0, because the helper is called only when there is a record. For a device with an empty `connectJoints` the count is still 0 with a return value of 1, and that pair now really means that the device has no connections.

One hazard is an empty vector, whose `data()` may be null. A caller that sizes its vector from the length and then passes `data()` could reach the new branch by accident. The plan drawing of braces does this with `kvqGetDefParaLen` followed by `kvqGetDefPara`. It is safe there, because its vector is probably sized by that same length and so is empty only when the length is 0, and then the answer is 0 under either rule. The wind loads on devices pass a buffer with a fixed capacity, `kConnectionCapacity`, so they keep getting the number of ids copied.

A caller that passes null and then reads as many values as `kvqGetDefPara` returned would now go wrong, since it would read from a null pointer. I know of no such use in the program, and the same mistake is already possible with `kvqGetDefParaExById`. I also don't change what a buffer that is too small reports. The count stays the number copied and not the number stored, because a caller that loops up to the count would otherwise read past what was written.

Several comments become false with this change and have to follow it. The one in `kvqGetDefParaExById` says that `kvqGetDefPara` answers 0 without a buffer, and the one in `kvqGetPetroConnectPoint` says that the length can't be asked for. The helper's own comment says that a null buffer copies nothing, which is still true but no longer the whole answer. Since the rule now holds for each function that copies into a caller's buffer, the overview at the top of the file is a good place to state it once.

A test should ask for a device with three connections with a null buffer and expect a count of 3 and a return value of 1. It should then ask with capacities of 2, 3 and 10 and expect counts of 2, 3 and 3, and with -1 and expect 0. The same null question to `kvqGetDefPara` should match `kvqGetDefParaLen`, and an unknown section or device position should still give 0. A custom material of 4 values should keep giving a count of 4 without a buffer and 2 with a capacity of 2, which shows that moving the rule leaves that function's results as they are.

@@ -3,6 +3,10 @@
  * the caller's buffers or as pointers into the model's own vectors. A section's parameters take
  * two steps: the section record gives the id of a list, and the id then finds the list. Items are
  * found by position through RecordAt or by a linear search on their id.
+ *
+ * The functions that copy into a caller's buffer share one rule, kept in CopyOrCount: with a buffer
+ * they report how many entries they copied, and with a null buffer how many there are. A caller can
+ * so ask for the length first, make room for it and then ask for the entries.
  */
 #include "building/KvqDefinitions.h"
 
@@ -45,11 +49,16 @@
   return w ? w->paramList : 0;
 }
 
-int CopyValues(const std::vector<double>& from, double* values, int capacity) {
-  int n = 0;
-  // Stops at the shorter of the two lengths: 5 values with a capacity of 3 copy 3. A null buffer
-  // or a capacity of 0 or less copies nothing.
-  for (; values && n < capacity && static_cast<std::size_t>(n) < from.size(); ++n) values[n] = from[n];
+// Copies what fits into the buffer and gives the number copied; without a buffer it copies nothing
+// and gives the full length instead, whatever the capacity.
+template <class T>
+std::size_t CopyOrCount(const std::vector<T>& from, T* buffer, int capacity) {
+  if (!buffer) return from.size();
+  // Stops at the shorter of the two lengths: 5 values with a capacity of 3 copy 3. A negative
+  // capacity counts as 0 and has to be raised to it before the cast, which would make it huge.
+  const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+  const std::size_t n = std::min(from.size(), room);
+  std::copy_n(from.begin(), n, buffer);
   return n;
 }
 
@@ -71,16 +80,16 @@
 
 int kvqGetDefPara(int kind, int number, double* values, int capacity) {
   const ValueList* list = ParamList(SectionParamList(kind, number));
-  return list ? CopyValues(list->values, values, capacity) : 0;
+  // Without a buffer this is the length of the list; an unknown section or one without a list
+  // gives 0 either way.
+  return list ? static_cast<int>(CopyOrCount(list->values, values, capacity)) : 0;
 }
 
 int kvqGetDefParaExById(int id, int* count, double* values, int capacity) {
   const ValueList* list = ParamList(id);
-  if (!list) return AnswerCount(0, count);
-  // Without a buffer the full length is the answer and capacity plays no part, unlike
-  // kvqGetDefPara, which then answers 0.
-  if (!values) return AnswerCount(list->values.size(), count);
-  return AnswerCount(static_cast<std::size_t>(CopyValues(list->values, values, capacity)), count);
+  // The count and the return value are the same number: the values copied, or the full length
+  // without a buffer, as in kvqGetDefPara.
+  return AnswerCount(list ? CopyOrCount(list->values, values, capacity) : 0, count);
 }
 
 int kvqGetCustomMatherialById(int id, CString* name, int* type, int* count, double* values, int capacity) {
@@ -88,10 +97,9 @@
       State().model.customMaterials, [](const CustomMaterial& c) { return c.id; }, id);
   if (name) *name = m ? CString(m->name) : CString();
   if (type) *type = m ? m->type : 0;
-  const std::size_t copied = m ? static_cast<std::size_t>(CopyValues(m->values, values, capacity)) : 0;
   // For a material of 4 values, a capacity of 2 gives a count of 2, and a null buffer gives 4. The
   // return value tells only whether the material exists.
-  AnswerCount(m && !values ? m->values.size() : copied, count);
+  AnswerCount(m ? CopyOrCount(m->values, values, capacity) : 0, count);
   return m ? 1 : 0;
 }
 
@@ -137,10 +145,9 @@
 
 int kvqGetPetroConnectPoint(int n, int* count, int* jointIds, int capacity) {
   const PetroDevice* d = RecordAt(CurrentFloor().petroDevices, n);
-  int k = 0;
-  // A null jointIds leaves the count at 0, so the count can't be used to ask for the length first.
-  for (; d && jointIds && k < capacity && static_cast<std::size_t>(k) < d->connectJoints.size(); ++k)
-    jointIds[k] = d->connectJoints[k];
-  if (count) *count = k;
+  // For a device with 3 connections, a capacity of 2 gives a count of 2, and a null jointIds gives
+  // 3. The return value tells only whether the device exists, so 1 with a count of 0 and a null
+  // jointIds means a device without connections.
+  AnswerCount(d ? CopyOrCount(d->connectJoints, jointIds, capacity) : 0, count);
   return d ? 1 : 0;
 }
